When a player or renderer run hangs or dies from a signal, or its recording is missing, unreadable or not stereo, the Gravis Ultrasound tests fail without giving that cause. Failures should state how the program ended, what it printed, and which recording is unusable, so they can be diagnosed directly.

RunChecked compares run.End.Code with 0 and, on a mismatch, prints the program's path and its standard error. ChildEnd keeps Code at -1 for any child that did not exit, so a run killed at the deadline and a run ended by signal 11 both show up as -1 against 0, although Hung and Signal hold the difference. Standard output is left out of the message too, yet zssplay reports its progress there, and in a hang that is probably the best clue to where it stopped.

ReadWav has a similar gap. It never looks at wav.Opened, so a file that could not be opened quietly becomes a Pcm with Rate 0 and an empty Mono, and the failure only surfaces later as a wrong rate or a wrong number of notes. It also adds the points in pairs without checking that there are two channels. A mono file of 176400 points at 44100 Hz would give 88200 entries in Mono, half its real length at that Rate, and every time and pitch derived from it would be wrong.

I want the messages built where the facts are known. A small function turns a ChildEnd into text, testing Hung first, because a child killed at the deadline may also carry a signal number. Signal 11 then reads "ended by signal 11", and an ordinary failure with code 2 reads "exit code 2". The comparison with 0 stays as it is, so the same runs pass and fail as before. In ReadWav I use ADD_FAILURE and not an ASSERT macro, since the function returns a value and a fatal assertion needs a void function.

After either recording failure ReadWav returns the empty Pcm. For an unopened file that is the result callers already get; for a file without two channels it replaces misleading data. I leave the sample format unchecked, because libsndfile delivers signed 16-bit points for any subtype, so the sums stay valid. No new test case is needed: the existing ones go through both functions, and they should keep passing because their recordings are stereo.

@@ -16,6 +16,13 @@
 
 namespace {
 std::string GusTestDirectory() { return TestDirectory("zss-gus-"); }
+
+// How a program ended, for a failure message.
+std::string EndText(const ChildEnd& end) {
+    if (end.Hung) return "still running at the deadline, killed";
+    if (end.Signal != 0) return "ended by signal " + std::to_string(end.Signal);
+    return "exit code " + std::to_string(end.Code);
+}
 
 // Standard output of a run that must succeed.
 std::string RunChecked(std::vector<std::string> arguments, std::vector<std::string> settings) {
@@ -23,7 +30,8 @@
     command.Arguments = std::move(arguments);
     command.Settings = std::move(settings);
     ProgramRun run = RunProgram(command);
-    EXPECT_EQ(run.End.Code, 0) << command.Arguments[0] << ": " << run.Err;
+    EXPECT_EQ(run.End.Code, 0) << command.Arguments[0] << ": " << EndText(run.End) << "\nstandard error:\n"
+                               << run.Err << "\nstandard output:\n" << run.Out;
     return run.Out;
 }
 
@@ -67,10 +75,18 @@
     std::vector<int32_t> Mono;  // the two channels added
 };
 
-// A 16-bit stereo recording.
+// A 16-bit stereo recording; the test fails, and the result is empty, when the file cannot be read or is not stereo.
 Pcm ReadWav(const std::string& path) {
     const WavFile wav = ReadWavFile(path);
     Pcm pcm;
+    if (!wav.Opened) {
+        ADD_FAILURE() << path << ": the recording is missing or is no sound file";
+        return pcm;
+    }
+    if (wav.Channels != 2) {
+        ADD_FAILURE() << path << ": the recording has " << wav.Channels << " channel(s), not 2";
+        return pcm;
+    }
     pcm.Rate = static_cast<uint32_t>(wav.Rate);
     for (size_t i = 0; i + 1 < wav.Points.size(); i += 2) pcm.Mono.push_back(wav.Points[i] + wav.Points[i + 1]);
     return pcm;
